In the New Project dialog, each entry begins with its kind number, as in "Kind 3: PROFIBUS DP, …", but typing that number does nothing useful. All entries start with the same word, so the list's own keyboard search cannot tell them apart from a digit. A user who knows the kind they want still has to use the arrow keys or the mouse.

Typing a kind's digit should make that kind the current choice, wherever the focus is in the dialog. It must not accept the dialog: Enter, OK or a double-click still does that, and Enter right after the digit should take the chosen kind.

The dialog fills a QListWidget from projectVariants() and stores each kind as Qt::UserRole data. It then calls setCurrentRow with the normalised preselected kind. Nothing here handles typed characters, so they go to the keyboard search built into Qt's item views. That search compares the typed text with the start of each entry's text. The variant texts have the form "Kind 3: PROFIBUS DP, 1 subnet, commands with Data Filter", so a lone digit never matches the start of one. The number is the shortest name a kind has, and it is the one thing the keyboard search cannot use by itself.

Take a dialog opened with preselected 3, where the user types 5 and presses Enter. Under the present lines the search for "5" finds nothing, the current entry stays at kind 3, and chosenKind returns 3. With the new lines the 5 makes the entry that carries kind 5 current, and after Enter chosenKind returns 5. The main window opens the dialog with the remembered kind and stores the answer afterwards, so a kind picked by digit is also the one preselected next time.

I use one QShortcut per entry, with the dialog as its parent. Intercepting key presses on the list would need either a subclass or an event filter, and it would only work while the list has the focus. A shortcut has window context by default, so it also works when the user has tabbed to a button. Rewording the entries so that they start with the number would make the search work too, but it would change text that users know and that is built elsewhere. The shortcut is created in the loop that adds the entry, so the digits on offer always follow the entries in the list.

The digit only selects. Accepting straight away would save one key press, but a mistyped digit would then start a project of the wrong kind with no chance to read the description. The focus needs some care, though. If Cancel has the focus when the digit is typed, a following Enter would press Cancel, because a focused dialog button takes over as the default. The shortcut's handler therefore moves the focus to the list after selecting. Enter then goes to the default button, which is OK, just as it does when the dialog first opens.

Selecting by kind also exposes a mismatch in the present code. The preselection treats the kind as a row number, while chosenKind reads the kind from the entry's data. The two agree only because projectVariants() returns the kinds in kind order. I don't want a second place that relies on this, so selectKind searches the entries for the one whose data equals the kind, and both the preselection and the shortcuts use it. For preselected 3 the current entry is the same as today. A value that names no kind, such as 9, still goes through projectKindOrDefault first and becomes the default kind 3.

The entry data is then read in two places, the search and chosenKind, so a small kindOf helper does the reading for both. chosenKind keeps its fallback: with no current entry it still returns kDefaultProjectKind. If selectKind finds no matching entry, it leaves the current entry alone. That shouldn't happen in practice, because each shortcut belongs to an entry that was added and the preselected kind is always normalised.

A shortcut made from a single character can only name the kinds 0 to 9. There are seven kinds today, so every one has its own digit, and a digit without a kind, such as 7, gets no shortcut and reaches the list as it does now. If the number of kinds ever grew past ten, QString::number would give a two-character string that is not a usable key sequence, and the extra kinds would silently have no key. A static_assert on kProjectKindCount turns that into a build failure. Digits on the numeric keypad probably work as well, since Qt retries a shortcut match without the keypad modifier, but that should be checked on a real keyboard.

Callers are not affected: the constructor and chosenKind keep their signatures, and the stored setting keeps its key and its values. Arrow keys and letters still reach the list, because only the digits of existing kinds are claimed. The comment at the top describes how an entry becomes current and how the dialog is accepted, so it has to mention the digits too.

A test should show the dialog and wait until it is the active window, because shortcuts only fire there. It should then type a digit and check that chosenKind returns that kind while the dialog is still open. A second case should give Cancel the focus, type a digit and press Enter, and expect the dialog to be accepted with that kind. A third should type 7 and find the current entry unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the New Project dialog and keeps the last chosen project kind between runs. The list is
  * filled from projectVariants(), and each entry carries its kind as user data. The preselected
- * kind, passed through projectKindOrDefault, decides which row starts current. OK, Enter or a
- * double-click accepts, and chosenKind then reads the kind back from the current entry.
+ * kind, passed through projectKindOrDefault, decides which entry starts current. Typing the digit
+ * of a kind makes that kind's entry current and moves the focus to the list, but accepts nothing.
+ * OK, Enter or a double-click accepts, and chosenKind then reads the kind back from the current
+ * entry.
  * rememberedProjectKind and rememberProjectKind read and write one QSettings key, and both pass
  * the value through projectKindOrDefault.
  */
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -25,6 +28,36 @@
 
 // The one settings key that both the reader and the writer at the end of the file use.
 const char* const kKindKey = "NewProject/kind";
+
+// A digit shortcut is a single key, so it can name the kinds 0 to 9 and no others.
+static_assert(kProjectKindCount <= 10, "a project kind no longer fits one digit key");
+
+// The kind that an entry of the list carries.
+int kindOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// Makes the entry that carries the given kind current. The entries are searched by the kind they
+// carry, so the order of the rows does not matter. Without such an entry the current one stays.
+void selectKind(QListWidget* list, int kind) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (kindOf(*list->item(row)) == kind) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets the digit of a kind select its entry from anywhere in the dialog. The list's own keyboard
+// search cannot do this, because it compares the typed text with the start of each entry and all
+// entries start with the same word.
+void addDigitShortcut(QDialog* dialog, QListWidget* list, int kind) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(kind)), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, kind] {
+        selectKind(list, kind);
+        // With the focus left on Cancel, a following Enter would reject the dialog instead of
+        // taking the kind just selected.
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 }  // namespace
 
@@ -41,12 +74,12 @@
     prompt->setBuddy(list_);
     for (const ProjectVariant& variant : projectVariants()) {
         auto* item = new QListWidgetItem(fromUtf8(variant.text), list_);
-        // The kind is stored as Qt::UserRole data, so chosenKind returns it without depending on
-        // the entry's text.
+        // The kind is stored as Qt::UserRole data, so kindOf returns it without depending on the
+        // entry's text or row.
         item->setData(Qt::UserRole, variant.kind);
+        addDigitShortcut(this, list_, variant.kind);
     }
-    const int kind = projectKindOrDefault(preselected);
-    list_->setCurrentRow(kind);
+    selectKind(list_, projectKindOrDefault(preselected));
     // Every entry visible without scrolling.
     list_->setMinimumHeight(list_->sizeHintForRow(0) * (list_->count() + 1) + 2 * list_->frameWidth());
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 4 * list_->frameWidth() + 24);
@@ -66,7 +99,7 @@
 int NewProjectDialog::chosenKind() const {
     const QListWidgetItem* item = list_->currentItem();
     // With no current entry, for example an empty list, the default kind is returned.
-    return item ? item->data(Qt::UserRole).toInt() : kDefaultProjectKind;
+    return item ? kindOf(*item) : kDefaultProjectKind;
 }
 
 int rememberedProjectKind() {
